Waiting for started programs costs the host more than it should. Each child passed to reapInBackground occupies a thread until it exits, so a host that launches several long-lived programs carries as many idle threads. waitFor finds out that a child has ended only by checking again after a pause, so it notices late and keeps waking while nothing happens. Background children should share one thread, which goes away when there are none left to reap. Where the kernel can signal a child's end, both functions should sleep until that signal. Signatures and waitFor's results stay as they are.

There are two ways to wait for a child here, and both are crude. reapInBackground starts a detached std::thread whose whole job is a blocking waitpid on one pid. waitFor calls waitpid with WNOHANG, sleeps, and calls it again until the child has ended or the deadline has passed.

The thread is the bigger cost. The process launcher hands the programs it starts to reapInBackground, and so does the workspace code with the program it starts to open things. Such a program may probably run for hours. If ten of them are running, the present lines keep ten threads blocked in waitpid, each with its own stack. They do nothing until their one child exits.

The pauses in waitFor cost less but are easy to measure on paper. They are 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 milliseconds, then 10 each time. With exact sleeps, the checks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6 and 32.6 milliseconds. A child that ends after 25 milliseconds is therefore noticed at 32.6, by the ninth waitpid. The pasteboard code waits on its helper this way, so the delay adds to the time a copy takes.

Linux offers the missing signal: pidfd_open gives a descriptor that poll reports as readable once the process has ended. In waitFor, the same child then takes two waitpid calls, one before poll and one when poll returns at about 25 milliseconds. A child that outlives a 500 millisecond timeout normally also costs two calls, instead of one every 10 milliseconds for most of that time.

For the background children, one thread can poll all the pidfds together. With the ten programs above, the host holds one thread, ten pidfds and one eventfd. The eventfd is needed because the thread may already be asleep in poll when another child is handed over, and something has to make it rebuild its list.

I considered a SIGCHLD handler and rejected it. The handler belongs to the host process, and waitFor already allows for a host that ignores SIGCHLD, so this code has no business changing that disposition. Calling waitpid with -1 from a single thread is also out, because it would collect children that waitFor or other parts of the host are waiting for. Polling one descriptor per pid touches only the children that were handed over.

The shared thread should not live forever. Today there is no waiting thread when there is no child to wait for, and I want to keep that property. The thread therefore clears running_ and returns when its list is empty, and the next add starts a new one. Both decisions are made under the mutex, so a child cannot be added to a list whose thread has just decided to leave.

Lost wake-ups need the same care. add puts the child in the list and writes to the eventfd while it holds the mutex. The thread drains the eventfd, reaps and rebuilds its poll entries under that mutex as well. If a child arrives after the entries were built, the eventfd is still readable when poll begins, so poll returns at once. The descriptors in the entries stay open during poll because only this thread removes children.

pidfd_open can fail, for instance on a kernel older than 5.3 or when the host has run out of descriptors. waitFor then keeps its growing pauses exactly as they are. The shared thread leaves the descriptor at -1, which poll ignores, and uses a timeout of one second instead of none. A zombie may then linger for up to about a second, which seems acceptable for a child nobody is waiting on. The same timeout covers a failed eventfd.

Process ids can be reused, so order matters. waitFor opens the descriptor before its first waitpid. If that waitpid returns 0, pid is still our unreaped child, so the descriptor must refer to it too. If the host ignores SIGCHLD and the child is already gone, waitpid gives ECHILD and waitFor still returns 0. The shared thread also calls waitpid before every poll and drops any pid for which the result is not 0.

poll takes its timeout as an int of milliseconds. I round the remaining time up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The wait can then overshoot by less than a millisecond, whereas a sleep can overshoot by almost 10 today. A single poll is capped at one hour to stay within int, and the loop simply polls again after that. A zero timeout still checks the child once and never reaches poll.

Failure to start a thread behaves as before for the caller: std::thread throws, and the exception leaves reapInBackground. The difference is that the child stays in the list, so the thread of a later call reaps it. The shared object is allocated once and deliberately never destroyed, because the detached thread may still be using it while the host runs its static destructors. One limit I accept is a child under a debugger. Its pidfd can become readable before waitpid may collect it, so the loops check repeatedly until the tracer lets go.

Both new kinds of descriptor go through aboveStandard, so a host started without standard streams does not end up with a pidfd or an eventfd in one of those places. They are close-on-exec as well. The comment at the top says that the calls share no state, which stops being true and has to change. The header says that pid is reaped on a thread of its own. That still holds in the sense that the caller's thread is not used, so the contract needs no change.

Tests should pin down behaviour rather than timing. A child that exits with a known code must give that status from waitFor, a sleeping child must give none with a zero timeout, and a later waitFor on the same pid must still get its status. For reapInBackground, several children that end in a different order from the one they were added in should all disappear. A child added after the list has emptied should be reaped too, since that exercises restarting the thread. Counting the entries in /proc/self/task while several children sleep would confirm that they share one thread.

@@ -3,7 +3,9 @@
  * end the host. The functions chain: findProgram gives the path, makePipe the channel, spawn takes
  * the read end as the child's standard input, and writeAll fills the write end; the child sees end
  * of input once the host has closed its copies. A started child is then reaped exactly once,
- * through waitFor or reapInBackground. The calls share no state, and failures come back as values.
+ * through waitFor or reapInBackground. Both sleep on a descriptor of the child (a pidfd) where the
+ * kernel gives one; it becomes readable when the child ends. Only reapInBackground shares state
+ * between calls: the list of children for its one thread. Failures come back as values.
  */
 #include "platform/linux/process.h"
 
@@ -12,7 +14,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -47,6 +53,25 @@
   return moved;
 }
 
+// A descriptor that poll finds readable once pid has ended. It holds -1 when the kernel has no
+// pidfd_open (before Linux 5.3), when descriptors have run out, or when pid is already gone.
+Descriptor openProcess(pid_t pid) {
+  // Called by number, since older C libraries have no wrapper. The result is always closed on exec.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return Descriptor(fd < 0 ? -1 : aboveStandard(fd));
+}
+
+// Sleeps until the process behind `ended` has ended or `left` has passed. It can also return early,
+// after a signal for example, so the caller has to check the child again.
+void waitUntilEnded(const Descriptor& ended, std::chrono::steady_clock::duration left) {
+  // Rounded up: with 0.9 ms left, a timeout of 0 would make the caller's loop spin. The hour keeps
+  // the count within poll's int.
+  const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                std::chrono::milliseconds(std::chrono::hours(1)));
+  pollfd entry{ended.get(), POLLIN, 0};
+  ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
 // Frees the spawn attributes and file actions however spawn() leaves.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -62,6 +87,84 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Reaps the children given to it on one thread, which exists only while there are any.
+class Reaper {
+ public:
+  void add(pid_t pid) {
+    Child child{pid, openProcess(pid)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wake_.get() < 0) {
+      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      wake_ = Descriptor(fd < 0 ? -1 : aboveStandard(fd));
+    }
+    children_.push_back(std::move(child));
+    if (running_) {
+      // The thread may be asleep over a list that lacks this child.
+      if (wake_.get() >= 0) ::eventfd_write(wake_.get(), 1);
+      return;
+    }
+    // When no thread can be started, the exception goes to the caller and the child stays in the
+    // list for the thread of a later call.
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    Descriptor ended;
+  };
+
+  void run() {
+    std::vector<pollfd> entries;
+    while (true) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Drained under the lock that add holds while it writes, so a child added from here on
+        // leaves the descriptor readable for the next poll.
+        eventfd_t count = 0;
+        if (wake_.get() >= 0) ::eventfd_read(wake_.get(), &count);
+        reapEnded();
+        if (children_.empty()) {
+          // Decided under the lock as well: the next add sees it and starts a new thread.
+          running_ = false;
+          return;
+        }
+        entries.clear();
+        entries.push_back({wake_.get(), POLLIN, 0});
+        for (const Child& child : children_) entries.push_back({child.ended.get(), POLLIN, 0});
+      }
+      // Only this thread removes children, so the descriptors stay open during the poll. poll skips
+      // negative ones; what they stand for is looked at once a second instead.
+      const bool someMissing = std::any_of(entries.begin(), entries.end(),
+                                           [](const pollfd& entry) { return entry.fd < 0; });
+      ::poll(entries.data(), entries.size(), someMissing ? 1000 : -1);
+    }
+  }
+
+  // Called with the lock held. waitpid gives 0 only for a child that is still running; an error
+  // means that there is nothing left to reap, as when the host ignores SIGCHLD.
+  void reapEnded() {
+    const auto firstEnded =
+        std::remove_if(children_.begin(), children_.end(), [](const Child& child) {
+          return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+        });
+    children_.erase(firstEnded, children_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  // An eventfd that ends the thread's sleep. Once open, it is kept for later threads.
+  Descriptor wake_;
+  bool running_ = false;
+};
+
+// Never destroyed: the detached thread may still use it while the host runs its static destructors.
+Reaper& sharedReaper() {
+  static Reaper* const reaper = new Reaper;
+  return *reaper;
+}
 
 }  // namespace
 
@@ -173,18 +276,17 @@
   return pid;
 }
 
-// The thread takes over the wait: no other code may wait for pid after this call.
-void reapInBackground(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// The shared thread takes over the wait: no other code may wait for pid after this call.
+void reapInBackground(pid_t pid) { sharedReaper().add(pid); }
 
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The pause grows from 200 to 400, 800, 1600, 3200 and 6400 microseconds, then stays at 10
-  // milliseconds, so a quick child is noticed early and a slow one costs little.
+  // Opened before the first waitpid: when that finds the child still running, the descriptor is
+  // certain to be the child's and not that of a later process with the same id.
+  const Descriptor ended = openProcess(pid);
+  // Used only without such a descriptor. The pause grows from 200 to 400, 800, 1600, 3200 and 6400
+  // microseconds, then stays at 10 milliseconds, so a quick child is noticed early and a slow one
+  // costs little.
   auto pause = std::chrono::microseconds(200);
   while (true) {
     int status = 0;
@@ -194,7 +296,12 @@
     // status is lost; count it as a success.
     if (result < 0 && errno == ECHILD) return 0;
     // Tested after waitpid, so a zero timeout still checks the child once.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (ended.get() >= 0) {
+      waitUntilEnded(ended, deadline - now);
+      continue;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
